LZH members of level 2 or 3 can state their packed and unpacked size as 64-bit values in an extended header of type 42h, but the directory reader ignores that header. It relies on the 32-bit fields, so the listing stops at a member of 2 GB or more, or shows a wrong size and loses what follows. When the header is present, its sizes should decide the member's entry and where the next member is looked for. Sizes too large for an entry should show as 2147483647. Headers without it must list as they do now.

ReadHeader takes the packed size from the four bytes at offset 7 and casts them to int32_t before it looks at the level. A negative result returns std::nullopt at once, for every level. The comment there gives the reason: a negative step would go back to an earlier header and list it again. That protection is right for the 32-bit field, but for levels 2 and 3 it fires before the extended headers are read, and those may hold the real sizes.

ReadExtended, for its part, only recognises kFileNameHeader. Any other type is stepped over by its length. A header of type 42h, whose data is the packed size followed by the unpacked size as two little-endian 64-bit numbers, is therefore counted in `total` and otherwise lost.

The first failure is a member between 2 GB and 4 GB. Take a level 2 header at position 0 with 26 fixed bytes, a 19-byte size header and a 10-byte name header for BIG.DAT, which makes 55 bytes in all. Its packed size is 3000000000, and the 32-bit field holds the same number. The cast gives -1294967296, so ReadHeader returns nothing. The contract of the directory readers is that such a header ends the walk with the members read so far. Here there are none, so the count is 0 and the kind detection, which takes a non-zero count as proof of an LZH file, does not accept the file as one.

The second failure is quieter. If the packed size is 5000000000 and the 32-bit field keeps the low half, that field reads 705032704. This is positive, so the member is accepted with a wrong size, and `out.next` becomes 705032759, which lies in the middle of the member's data. The bytes there are most probably no header, so the walk ends and the later members are missing.

With the new lines, ReadExtended also recognises type 42h and keeps both numbers in `Extended::sizes`. In the first example the entry gets 2147483647 as its packed size, because the field is an int32_t, and the next header is looked for at 3000000055, provided the file reaches that far. In the second example the next position is 5000000055.

I cap the sizes in the entry instead of widening the entry. The LZH record in the member table has 32 bits for each size, and that layout is shared with the rest of the program. A capped value is visibly the largest possible one, while a truncated value looks like an ordinary small size. The totals grow by the entry's sizes, so they count the capped values too. The walk itself uses the full 64-bit number, so the cap never affects where the next header is sought.

I considered simply reading the 32-bit field as unsigned. That would cover the range from 2 GB to 4 GB but nothing above it, and it would change what a damaged header with its top bit set does today. Such a header would be listed as a last member with a huge size instead of ending the walk. I would rather accept a large size only where the archive states it explicitly, so the negative check stays in force whenever no 64-bit sizes are present.

Levels 2 and 3 now need a different order of work from levels 0 and 1: first the extended headers, then the decision about the sizes. I therefore move them into ReadLevel2Or3 and let ReadHeader branch to it right after the signature test, before the 32-bit check. The two old branches differ only in the fixed size, the position of the header length and of the first extended size, and the width of the size fields. One function with those values chosen at the top covers both. An unknown level still yields std::nullopt.

Level 1 also goes through ReadExtended, but I leave its size handling alone. There the packed size counts the extended headers as well, and `extAt + packed` is the limit up to which they are read at all. Letting a header found inside that limit redefine the packed size would be circular. Level 1 ignores `sizes`, and its arithmetic stays as it is.

A 64-bit value from a file can be anything up to 2^64 - 1, so adding it to a position needs care. I take the smaller of the packed size and the bytes left after the header, and add only that. `headerLength` has already been checked against the bytes that remain, so the difference is never negative. A member whose data runs past the end gets `next` equal to the file size, which is where the walk stops. Such a member thus remains the last one listed, as the readers promise.

A type 42h header whose data is shorter than 16 bytes cannot hold both sizes. I skip it like an unknown type, which is what happens to it today, and the 32-bit fields decide. Treating it as damage would end the walk at members that currently list correctly. If the header appears twice, the last one wins, which is also how repeated name headers behave. Longer data is accepted and only its first 16 bytes are used.

The scratch buffer `b` in ReadExtended grows from 4 to 16 bytes so that both sizes fit. It still serves for the type byte and for the size of the next header. The data length, which was computed inside the name branch, becomes the local `dataSize`, because both branches need it now. The subtraction is safe, since sizes below `1 + width` are rejected before that point.

One limit is worth knowing. `headerPosition` is a uint32_t filled by a cast from `pos`, and I keep that cast. A header beyond 4294967295 is listed with its name and sizes, but its stored position wraps. That can already happen today after several members below 2 GB. Code that opens a member through this position probably needs its own check, which has to be looked at separately, because the record format fixes the width.

Tests can use a ByteSource that reports a large size and serves bytes only around the headers, so no large file is needed. They should pin down a level 2 and a level 3 member of 3000000000 bytes followed by a small one, with both listed and the first size at 2147483647. Further cases are small 64-bit sizes that override different 32-bit fields, a packed size of 2^64 - 1 that makes the member the last one, and a 42h header with 8 data bytes that changes nothing. A negative 32-bit size without that header must still end the walk.

@@ -1,5 +1,6 @@
 // ReadLzhDirectory: the walk over the headers of an LZH archive, each header level by its layout.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr size_t kCrcSize = 2;
 constexpr size_t kLevel1Tail = kCrcSize + 3;  // CRC, OS id, size of the first extended header
 constexpr uint8_t kFileNameHeader = 0x01;
+constexpr uint8_t kLargeSizeHeader = 0x42;
+constexpr size_t kLargeSizeData = 16;  // packed and unpacked size, 8 bytes each
 constexpr size_t kMaxNameRead = 0xFFFF;
 
 // The last part of a stored path: after the last "\", "/" or FFh (the separator of directory
@@ -28,10 +31,17 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The sizes of a large member, as its extended header states them.
+struct LargeSizes {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+};
+
 // What the extended headers of a member hold for the listing.
 struct Extended {
   int64_t total = 0;  // their bytes
   std::optional<std::string> fileName;
+  std::optional<LargeSizes> sizes;  // used at levels 2 and 3
 };
 
 // The extended headers from `at`, the first of them `size` bytes long: each is its type byte, its
@@ -40,15 +50,20 @@
 std::optional<Extended> ReadExtended(ByteSource& file, int64_t at, uint64_t size, size_t width,
                                      int64_t limit) {
   Extended ext;
-  uint8_t b[4];
+  uint8_t b[kLargeSizeData];
   while (size != 0) {
     if (size < 1 + width || at > limit || size > static_cast<uint64_t>(limit - at)) return std::nullopt;
     const int64_t length = static_cast<int64_t>(size);
+    const size_t dataSize = static_cast<size_t>(length) - 1 - width;
     if (!ReadExact(file, at, b, 1)) return std::nullopt;
     if (b[0] == kFileNameHeader) {
-      std::string name(std::min<size_t>(static_cast<size_t>(length) - 1 - width, kMaxNameRead), '\0');
+      std::string name(std::min<size_t>(dataSize, kMaxNameRead), '\0');
       if (!ReadExact(file, at + 1, reinterpret_cast<uint8_t*>(name.data()), name.size())) return std::nullopt;
       ext.fileName = std::move(name);
+    } else if (b[0] == kLargeSizeHeader && dataSize >= kLargeSizeData) {
+      // Too short for both sizes, it is stepped over like an unknown type.
+      if (!ReadExact(file, at + 1, b, kLargeSizeData)) return std::nullopt;
+      ext.sizes = LargeSizes{Le64(b), Le64(b + 8)};
     }
     if (!ReadExact(file, at + length - static_cast<int64_t>(width), b, width)) return std::nullopt;
     size = width == 2 ? Le16(b) : Le32(b);
@@ -64,11 +79,59 @@
   int64_t next = 0;
 };
 
+// A 64-bit size for the 32-bit field of an entry: the largest value of the field when it is larger.
+int32_t ClampSize(uint64_t size) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(size, kMaxSize));
+}
+
+// Levels 2 and 3: the whole header's size, a Unix time, the name in an extended header. A large
+// member has its sizes in an extended header too; they replace the 32-bit fields.
+std::optional<Header> ReadLevel2Or3(ByteSource& file, int64_t pos, uint8_t level) {
+  const int64_t size = file.Size();
+  const size_t fixedSize = level == 2 ? kLevel2Size : kLevel3Size;
+  const size_t width = level == 2 ? 2 : 4;  // of the size of an extended header
+  uint8_t h[kLevel3Size];
+  if (!ReadExact(file, pos, h, fixedSize)) return std::nullopt;
+  const int64_t headerLength = level == 2 ? Le16(h) : Le32(h + 24);
+  if (headerLength < static_cast<int64_t>(fixedSize) || headerLength > size - pos) return std::nullopt;
+  const uint32_t first = level == 2 ? Le16(h + 24) : Le32(h + 28);
+  const int64_t dataAt = pos + headerLength;
+  auto ext = ReadExtended(file, pos + static_cast<int64_t>(fixedSize), first, width, dataAt);
+  if (!ext) return std::nullopt;
+
+  Header out;
+  ArchiveEntry& entry = out.entry;
+  uint64_t packed = 0;
+  if (ext->sizes) {
+    packed = ext->sizes->packed;
+    entry.packed = ClampSize(packed);
+    entry.unpacked = ClampSize(ext->sizes->unpacked);
+  } else {
+    entry.packed = static_cast<int32_t>(Le32(h + 7));
+    // As at levels 0 and 1, a negative size ends the walk.
+    if (entry.packed < 0) return std::nullopt;
+    entry.unpacked = static_cast<int32_t>(Le32(h + 11));
+    packed = static_cast<uint64_t>(entry.packed);
+  }
+  entry.headerPosition = static_cast<uint32_t>(pos);
+  const DosDateTime stamp = PackDosTime(static_cast<std::time_t>(Le32(h + 15)));
+  entry.time = stamp.time;
+  entry.date = stamp.date;
+  entry.name = LastPathPart(ext->fileName.value_or(""));
+  // Data that runs past the end of the file leads to its end: the member is the last one.
+  out.next = dataAt + static_cast<int64_t>(std::min<uint64_t>(packed, static_cast<uint64_t>(size - dataAt)));
+  return out;
+}
+
 std::optional<Header> ReadHeader(ByteSource& file, int64_t pos) {
   const int64_t size = file.Size();
   uint8_t h[kLevel3Size];
   if (!ReadExact(file, pos, h, kHeaderSize)) return std::nullopt;
   if (h[0] == 0 || h[2] != '-' || h[3] != 'l') return std::nullopt;
+  const uint8_t level = h[20];
+  if (level == 2 || level == 3) return ReadLevel2Or3(file, pos, level);
+
   const int32_t packed = static_cast<int32_t>(Le32(h + 7));
   // A negative size would step back to an earlier header and list it again.
   if (packed < 0) return std::nullopt;
@@ -78,7 +141,6 @@
   entry.packed = packed;
   entry.unpacked = static_cast<int32_t>(Le32(h + 11));
   entry.headerPosition = static_cast<uint32_t>(pos);
-  const uint8_t level = h[20];
 
   if (level == 0 || level == 1) {
     entry.time = Le16(h + 15);
@@ -113,29 +175,7 @@
     return out;
   }
 
-  // Levels 2 and 3: the whole header's size, a Unix time, the name in an extended header.
-  int64_t headerLength = 0;
-  std::optional<Extended> ext;
-  if (level == 2) {
-    if (!ReadExact(file, pos, h, kLevel2Size)) return std::nullopt;
-    headerLength = Le16(h);
-    if (headerLength < static_cast<int64_t>(kLevel2Size) || headerLength > size - pos) return std::nullopt;
-    ext = ReadExtended(file, pos + static_cast<int64_t>(kLevel2Size), Le16(h + 24), 2, pos + headerLength);
-  } else if (level == 3) {
-    if (!ReadExact(file, pos, h, kLevel3Size)) return std::nullopt;
-    headerLength = Le32(h + 24);
-    if (headerLength < static_cast<int64_t>(kLevel3Size) || headerLength > size - pos) return std::nullopt;
-    ext = ReadExtended(file, pos + static_cast<int64_t>(kLevel3Size), Le32(h + 28), 4, pos + headerLength);
-  } else {
-    return std::nullopt;
-  }
-  if (!ext) return std::nullopt;
-  const DosDateTime stamp = PackDosTime(static_cast<std::time_t>(Le32(h + 15)));
-  entry.time = stamp.time;
-  entry.date = stamp.date;
-  entry.name = LastPathPart(ext->fileName.value_or(""));
-  out.next = pos + headerLength + packed;
-  return out;
+  return std::nullopt;  // an unknown level
 }
 
 }  // namespace
